A description font that leaves out its face or its size, or carries a weight of zero, does not come out in the standard font's values. The text falls back to whatever face the system picks, Qt refuses the size, and the weight becomes the thinnest there is. Such gaps should be filled from the standard font: DejaVu Sans, 8 pt, weight 400. The missing-face warnings also need correcting. They should not complain about a font that simply names no face, nor about an installed family named together with its foundry, and they should not repeat a face that is spelled with different capitals.

A control's font is optional, and `resolveFont` handles the case where there is none: it takes DejaVu Sans, 8.0 points and weight 400. As soon as a `Font` is present, though, its fields are used exactly as they stand. The `Font` struct starts out with an empty `face` and a `size` of 0, so a font that sets only one of the two is easy to write, and the field it leaves out reaches Qt as a real request.

The size is the clearest case. With a `size` of 0, `points()` is 0.0 and `pixelSize` returns `qRound(0.0)`, which is 0. `QFont::setPixelSize` does not accept 0: it prints a Qt warning and leaves the font at the default point size it was constructed with. The font is then no longer sized in logical pixels, which is the reason `pixelSize` exists, and anything that measures text with it directly works from the wrong size. A widget may still inherit a usable size from the application font, but that is luck rather than something `resolveFont` provides.

An empty face behaves differently but is no better. `QFont` built from an empty string has no family, yet it counts its family as set, so the application font does not fill it in and the system chooses a fallback. `warnMissingFaces` then compares that fallback with the empty family, finds them different and treats the empty name as a font that is not installed. That warning tells the user nothing they can act on.

A weight of 0 needs a separate look, because an omitted weight is already 400 through the struct's default. Zero is the usual way for a font record to say that no particular weight is wanted, while Qt's range starts at 1, so Qt warns and raises 0 to 1, thinner than any normal face. I treat a weight that is not positive as not given, the same rule I use for the size. Weights above zero go through unchanged.

The fix belongs where the values are read. I put the three standard values in named constants and let `faceOf`, `pointsOf` and `weightOf` each answer for one field: the font's own value if it is given, otherwise the standard one. `resolveFont` calls them whether or not there is a font, so the two cases can no longer drift apart. Changing the defaults in the `Font` struct would be the obvious alternative, but it would not help a row that writes an explicit 0 or an empty string, and it would change what descriptions compare equal to.

Two examples show the effect. A font with only the face "Arial" gives pixel size 0 today, which Qt refuses; afterwards it gives `qRound(8.0 * 120.0 / 72.0)`, which is 13, in Arial. A font with only a `size` of 78000 is 7.8 points, so it gets 13 pixels both before and after, but its family changes from empty to DejaVu Sans. A font that gives a face, a size of ordinary magnitude and a positive weight resolves as it does now.

There is one small gap left in the size. A positive size can still round down to nothing: a `size` of 2000 is 0.2 points, or about 0.33 pixels, and `qRound` makes that 0. Such a size is given, so replacing it with 8 points would be wrong. I keep `pixelSize` from returning less than 1 instead, which is the smallest size Qt accepts. Sizes that already round to 1 or more are not affected by this lower bound.

The warnings have two more faults that come from how families are compared. The lookup in `checked` uses `wanted.family()` as it is written, while the comparison with the family actually found ignores case. If one row names "Foo" and another "foo", and neither is installed, the set holds two entries and the same missing face is reported twice. The function is meant to report each face once per process.

The other fault concerns the foundry. Qt can report a family as "P052 [UKWN]" when it is installed more than once, and the present code cuts the foundry off the name it finds, but not off the name it wants. A description that names "P052 [UKWN]" is therefore compared with "P052" and declared missing even though its text is drawn in the right family.

Both are solved by comparing on one key. `withoutFoundry` cuts off the suffix, and `familyKey` folds the case of what remains; the set and the installed check both use that key. For "P052 [UKWN]" and "p052" the key is "p052" in each case, so the two count as one face and match an installed P052 from either foundry. I accept that a different foundry of the same family passes silently, because Qt adds the foundry to its answer only when there are several, so a missing suffix proves nothing. `found` keeps its capitals, since the text in `instead` puts it in front of the user.

Fonts without a face need no special branch in the loop. `resolveFont` now gives them the standard face, whose key is already in `checked`, because the list of fonts starts with `std::nullopt`. If DejaVu Sans itself is missing, it is still reported once, under its own name. A family that really is absent still reaches the warning, because its key differs from the key of the fallback.

Tests should pin down `resolveFont` for a font without a face, without a size and with weight 0, checking family, pixel size 13 and weight 400, plus a size of 2000 giving one pixel. They should also check that `std::nullopt` still yields the same standard font. For the warnings, a face that is certainly not installed, named in two capitalisations, should produce one line, and a font with an empty face should produce none beyond a possible line for the standard face. The set lives as long as the process, so each of these tests probably needs a face name that no other test uses. The foundry case depends on which fonts the machine has, so a test for it has to name a family that it knows is installed.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,12 @@
 namespace forms {
 
 namespace {
+
+// The standard font: for a control that gives no font, and for whatever a font
+// that is given leaves out.
+constexpr std::string_view standardFace = "DejaVu Sans";
+constexpr double standardPoints = 8.0;
+constexpr int standardWeight = 400;
 
 // The desktop colours a description may name, as palette roles:
 //   4 menu bar -> Window, 5 window background -> Base, 8 window text -> Text,
@@ -37,7 +44,45 @@
 
 // Fonts are sized for the 120-dpi screen the descriptions were laid out on, in
 // logical pixels, so text fits its controls at any DPI.
-int pixelSize(double points) { return qRound(points * 120.0 / 72.0); }
+// Never less than one pixel: Qt refuses a font of none.
+int pixelSize(double points) { return std::max(1, qRound(points * 120.0 / 72.0)); }
+
+// The face to ask for: the font's own, or the standard one when it names none.
+std::string_view faceOf(const std::optional<Font>& font)
+{
+    const bool given = font && !font->face.empty();
+    return given ? font->face : standardFace;
+}
+
+// The size in points: the font's own, or the standard one. A Font's size is
+// zero until one is given.
+double pointsOf(const std::optional<Font>& font)
+{
+    const bool given = font && font->size > 0;
+    return given ? font->points() : standardPoints;
+}
+
+// The weight: the font's own, or the standard one. Zero asks for no particular
+// weight; Qt would make it the thinnest there is.
+int weightOf(const std::optional<Font>& font)
+{
+    const bool given = font && font->weight > 0;
+    return given ? font->weight : standardWeight;
+}
+
+// A family's name alone. (A family installed twice is told apart by its
+// foundry: "P052 [UKWN]".)
+QString withoutFoundry(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// What two names of the same family have in common, whatever their capitals
+// and whether or not they give the foundry.
+QString familyKey(const QString& family)
+{
+    return withoutFoundry(family).toCaseFolded();
+}
 
 }  // namespace
 
@@ -62,9 +107,9 @@
 
 QFont resolveFont(const std::optional<Font>& font)
 {
-    QFont result(font ? qstring(font->face) : QStringLiteral("DejaVu Sans"));
-    result.setPixelSize(pixelSize(font ? font->points() : 8.0));
-    result.setWeight(QFont::Weight(font ? font->weight : 400));
+    QFont result(qstring(faceOf(font)));
+    result.setPixelSize(pixelSize(pointsOf(font)));
+    result.setWeight(QFont::Weight(weightOf(font)));
     if (font) {
         result.setItalic(font->italic);
         result.setUnderline(font->underline);
@@ -108,18 +153,19 @@
 
 void warnMissingFaces(const Description& description)
 {
+    // The families looked up so far, by their familyKey().
     static QSet<QString> checked;
     std::vector<std::optional<Font>> fonts { std::nullopt };
     for (const ControlRow& row : description.controls)
         fonts.push_back(row.font);
     for (const std::optional<Font>& font : fonts) {
         const QFont wanted = resolveFont(font);
-        if (checked.contains(wanted.family()))
+        const QString key = familyKey(wanted.family());
+        if (checked.contains(key))
             continue;
-        checked.insert(wanted.family());
-        // (A family installed twice is told apart by its foundry: "P052 [UKWN]".)
-        const QString found = QFontInfo(wanted).family().section(QStringLiteral(" ["), 0, 0);
-        if (found.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        checked.insert(key);
+        const QString found = withoutFoundry(QFontInfo(wanted).family());
+        if (familyKey(found) == key)
             continue;
         const QString instead = found.isEmpty() ? QStringLiteral("no other font is installed either")
                                                 : QStringLiteral("its text is drawn in \"%1\"").arg(found);
